Old problem files may spell a nutrient AGIRLIK, KMO or KM, and loading turns that spelling into WEIGHT or DM in the nutrient rows. The ratio rows still load with the old spelling, so a ratio can name a nutrient that the loaded problem no longer has.

When a ratio name matches no loaded nutrient but is an old spelling of WEIGHT or DM that is loaded, the ratio should load under the current name. WEIGHT applies to compound feeds only, as it does for nutrients. A ratio whose two names would become the same keeps its stored names. Loading must not mark the ratios as changed.

The load corrects old nutrient names in two steps. WEIGHTCONTROL looks for AGIRLIK and six other spellings and turns the first one it finds into WEIGHT, and KMOCONTROL does the same for KMO and KM, which become DM. Both change the entry in AAKTBMADI and the name cell of the matching AAKTBM row, and they touch nothing else.

The ratio rows are read right after that, in BMOGIROKU. It takes BMADIA and BMADIB from the record, skips the record when either is blank, and puts both texts into the row exactly as stored. The names were corrected one step earlier, but the ratio rows never learn about it. That is the whole cause of the problem.

Take a file whose nutrients are KMO and PROTEIN, with a ratio of PROTEIN to KMO. Today AAKTBMADI ends up as DM and PROTEIN, while the ratio row still begins with PROTEIN and KMO. Any reader that looks up the second name of the ratio among the nutrients finds nothing. With the new rule the second cell reads DM, padded to the width of the stored text, and the lookup succeeds.

The obvious approach is to have the two control functions remember what they renamed and to replay that on the ratios. I decide against it because it misses a second case. A file can already hold DM among its nutrients while its ratio still says KMO. In that file KMOCONTROL returns at once, because DM is present, so there would be nothing to replay.

That second case can come from the program itself. The problem keeps separate changed flags for nutrients and ratios, and they select what the next save writes. A save that stores the nutrient rows but not the ratio rows would therefore probably leave DM in one place and KMO in the other. The rule has to look at the loaded names, not at what happened during this load.

So the rule is stated over the present state. A ratio name that is itself a loaded nutrient stays as it is. Otherwise, if it is one of the old spellings of a nutrient and the current name of that nutrient is loaded, it takes the current name. Any other name stays as stored, because I have no basis for guessing what it means.

The first half of that rule matters when a file holds several spellings. With both KMO and KM among the nutrients, only KMO becomes DM, since it comes first in the list, and KM remains a nutrient of its own. A ratio on KM must then keep pointing at KM. Checking the loaded names before the old spellings gives exactly that result.

The spellings now need to be known in two places: where nutrients are renamed and where ratio names are read. Copying the lists into BMOGIROKU would let them drift apart, so I move them into constant tables beside the other local helpers. The two control functions have identical bodies apart from the names, so they can share one helper that takes the table. Their search order, the early return when the current name exists and the 15-wide name cell stay the same.

Rations need some care. The load calls WEIGHTCONTROL only when the problem is not a ration, so a ration that holds AGIRLIK keeps it. The ratio rule respects the same limit and considers the WEIGHT spellings only for problems that are not rations. The DM spellings apply to both types, because KMOCONTROL is called without that condition.

One odd case deserves a guard. If only DM is loaded and a ratio pairs KMO with KM, both names would become DM, and the row would state the ratio of a nutrient to itself. Such a row could only impose a meaningless limit. When both names come out equal, the row therefore keeps the two stored texts and loads as it does today.

For the width of the new cell I use the character count of the stored text rather than a fixed number. The row currently carries the field with its trailing blanks, so a reader that relies on that width sees no difference. The current name always fits, because WEIGHT has six characters and the shortest old spelling of it has seven, while DM is no longer than KM.

I do not set LBMOCHG. The existing name corrections set no flag either, and a flag here would make closing a problem ask about saving when the user has changed nothing. It is also unnecessary, because the rule gives the same answer on every load, whether or not the file has been saved in between.

The order of steps in run already suits this: the nutrient rows are filled, the names are corrected, and then the ratios are read. That order now matters for one more reason, so the comment there and the one at the top of the file should say so. When the matrix comes from the library, a nutrient that does not match is probably removed together with its ratios by name. If so, consistent names help there too, but that path still has to be checked.

A test should load a compound file with nutrients KMO and PROTEIN and a ratio on KMO, and expect DM in the ratio row with its width unchanged and LBMOCHG still false. Further cases should cover DM already stored beside a ratio on KM, both KMO and KM stored as nutrients, AGIRLIK in a compound feed and in a ration, and the pair that would collapse into one name. A ratio on a name that is neither loaded nor an old spelling should come through untouched.

@@ -4,12 +4,15 @@
  * nutrient, ratio and group rows from the record fields, reads the matrix and the memberships from
  * the stream, and for rations reads the model inputs. The order matters: the header sets the type,
  * the ration kind and the requirement system that every later step checks, and the nutrient names
- * must exist before the matrix is read. Feeds dropped while matching against a library are taken
- * out of the membership rows afterwards. Any step that stops the load clears IRET.
+ * must exist, in their current spelling, before the ratio rows and the matrix are read. Ratio rows
+ * that still use an old spelling of a loaded nutrient take its current name. Feeds dropped while
+ * matching against a library are taken out of the membership rows afterwards. Any step that stops
+ * the load clears IRET.
  */
 #include "core/problem/problem_load.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell_api/shell_state.h"
 #include "core/messages.h"
@@ -36,6 +39,61 @@
   // = 2.5, rounded to `decimals` and shown 11 wide with three decimals.
   if (is_blank(stored)) return stored;
   return str_num(MROUND(val(stored) / 1000.0, decimals), 11, 3);
+}
+
+// A nutrient that older files spell differently: its current name and the old spellings, in the
+// order in which they are looked for.
+struct NutrientRename {
+  std::string_view name;
+  std::span<const std::string_view> old_names;
+};
+
+constexpr std::string_view kOldWeightNames[] = {"AGIRLIK", "Ağırlık", "Ağirlik", "Agirlik",
+                                                "ağirlik", "agırlık", "agirlik"};
+constexpr std::string_view kOldDmNames[] = {"KMO", "KM"};
+
+// WEIGHT is renamed in compound feeds only, DM in both problem types.
+constexpr NutrientRename kWeightRename{"WEIGHT", kOldWeightNames};
+constexpr NutrientRename kDmRename{"DM", kOldDmNames};
+
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives a nutrient stored under an old spelling its current name, both in the name list and in the
+// row's 15-wide name cell. When the current name is already there nothing is renamed; otherwise only
+// the first old spelling found, in list order, is.
+void rename_nutrient(ActiveProblem& p, const NutrientRename& rename) {
+  auto& names = p.AAKTBMADI;
+  if (holds_name(names, rename.name)) return;
+  for (const std::string_view old : rename.old_names) {
+    const auto at = std::find(names.begin(), names.end(), old);
+    if (at == names.end()) continue;
+    *at = rename.name;
+    p.AAKTBM[static_cast<std::size_t>(at - names.begin())][nutrient_col::BMNAME] =
+        pad_right(rename.name, 15);
+    return;
+  }
+}
+
+// True when `name` is an old spelling of a nutrient that is loaded under its current name.
+bool is_old_name_of(const ActiveProblem& p, const NutrientRename& rename, std::string_view name) {
+  const auto& old_names = rename.old_names;
+  return std::find(old_names.begin(), old_names.end(), name) != old_names.end() &&
+         holds_name(p.AAKTBMADI, rename.name);
+}
+
+// The name cell of a ratio row. The loaded nutrients decide, not the renames of this load: a file
+// may already hold DM as a nutrient while its ratio still says KMO. A name that is itself a loaded
+// nutrient, or that is no known old spelling, stays as stored; a replaced one keeps the stored width.
+std::string ratio_name(const ActiveProblem& p, const std::string& stored) {
+  const std::string name = trim(stored);
+  if (holds_name(p.AAKTBMADI, name)) return stored;
+  if (!p.is_ration() && is_old_name_of(p, kWeightRename, name)) {
+    return pad_right(kWeightRename.name, char_count(stored));
+  }
+  if (is_old_name_of(p, kDmRename, name)) return pad_right(kDmRename.name, char_count(stored));
+  return stored;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -129,8 +187,9 @@
   }
   YMGIROKU();
   BMGIROKU();
-  // The name fixes run after BMGIROKU has filled AAKTBMADI and before the matrix is read, so the
-  // library matching sees the new names.
+  // The name fixes run after BMGIROKU has filled AAKTBMADI and before the ratios and the matrix are
+  // read, so BMOGIROKU can check the ratio names against the new names and the library matching
+  // sees them too.
   if (!p.is_ration()) WEIGHTCONTROL();
   KMOCONTROL();
   BMOGIROKU();
@@ -302,44 +361,35 @@
 }
 
 void AKTPRODIZOLUSTUR::WEIGHTCONTROL() {
-  ActiveProblem& p = active_problem();
-  auto& names = p.AAKTBMADI;
-  // When WEIGHT is already there nothing is renamed; otherwise only the first old spelling found,
-  // in list order, is renamed, both in the name list and in the row's 15-wide name cell.
-  if (std::find(names.begin(), names.end(), "WEIGHT") != names.end()) return;
-  for (const char* old : {"AGIRLIK", "Ağırlık", "Ağirlik", "Agirlik", "ağirlik", "agırlık", "agirlik"}) {
-    const auto at = std::find(names.begin(), names.end(), old);
-    if (at == names.end()) continue;
-    *at = "WEIGHT";
-    p.AAKTBM[static_cast<std::size_t>(at - names.begin())][nutrient_col::BMNAME] =
-        pad_right("WEIGHT", 15);
-    return;
-  }
+  // AGIRLIK and its other old spellings become WEIGHT.
+  rename_nutrient(active_problem(), kWeightRename);
 }
 
 void AKTPRODIZOLUSTUR::KMOCONTROL() {
-  ActiveProblem& p = active_problem();
-  auto& names = p.AAKTBMADI;
   // Works the same way as WEIGHTCONTROL, but for DM and the names KMO and KM.
-  if (std::find(names.begin(), names.end(), "DM") != names.end()) return;
-  for (const char* old : {"KMO", "KM"}) {
-    const auto at = std::find(names.begin(), names.end(), old);
-    if (at == names.end()) continue;
-    *at = "DM";
-    p.AAKTBM[static_cast<std::size_t>(at - names.begin())][nutrient_col::BMNAME] = pad_right("DM", 15);
-    return;
-  }
+  rename_nutrient(active_problem(), kDmRename);
 }
 
 void AKTPRODIZOLUSTUR::BMOGIROKU() {
   ActiveProblem& p = active_problem();
   p.AAKTBMO.clear();
   for (std::size_t r = 0; r < table_.size(); ++r) {
-    const std::string a = field(r, "BMADIA");
-    const std::string b = field(r, "BMADIB");
+    const std::string stored_a = field(r, "BMADIA");
+    const std::string stored_b = field(r, "BMADIB");
     // A ratio exists only where both names are filled; its row gets two names, three values, four
     // blanks, solution and blank, 11 cells in all.
-    if (is_blank(a) || is_blank(b)) continue;
+    if (is_blank(stored_a) || is_blank(stored_b)) continue;
+    // An old spelling of a loaded nutrient gives way to its current name. For example, with DM
+    // loaded, a ratio of PROTEIN to KMO becomes one of PROTEIN to DM. LBMOCHG stays as it is: the
+    // next load comes to the same names again.
+    std::string a = ratio_name(p, stored_a);
+    std::string b = ratio_name(p, stored_b);
+    // Two old spellings of one nutrient would give a ratio of the nutrient to itself; such a row
+    // keeps the names of the file.
+    if (trim(a) == trim(b)) {
+      a = stored_a;
+      b = stored_b;
+    }
     CellRow row{a, b, cell(field(r, "OSABIT")), cell(field(r, "OALTLIM")), cell(field(r, "OUSTLIM"))};
     row.insert(row.end(), 4, kBlankCell);
     row.push_back(blank_or(table_, r, "OKCOZUM"));
